The encoding label table relies on rules that nothing checks. A label written in two rows silently goes to the first row, while an upper-case or over-long label can never be matched. A stray blank goes unnoticed, and so does a row that lacks its own encoding's name. Such slips only show up as web content decoded with the wrong encoding. We want each of these mistakes to stop the build. Lookups should also no longer build a hash map at run time on first use. What encodingOfLabel returns for any label must stay exactly as it is.

Today the table is plain text that is only interpreted when the program runs. encodingsByLabel walks kEncodings on the first lookup, splits each row's labels at the blanks and puts every piece into an unordered_map held by a function-local static. Nothing in that loop looks at what it inserts, so the rules in the comments are only promises made by whoever writes the next row.

Each broken promise fails quietly. If someone also wrote "866" into the "utf-8" row, emplace would keep the first row's encoding, and "866" would name "utf-8" although the "ibm866" row claims it too. An upper-case label would become a key that can never be found, because encodingOfLabel searches for the result of toLower. A label of kMaxLabel characters or more would be just as unreachable, because the argument is refused by its size first. A doubled blank would insert an empty key, which is harmless but is still a typing slip.

The effect of such a slip is hard to trace back to the table. The style sheet code treats an empty result as "no encoding named here", so a broken label does not raise an error there. The sheet is probably decoded with some fallback instead, and the text comes out wrong far from the row that caused it. All the data is string literals, so the compiler can already know everything needed to reject the row.

I therefore want the splitting to happen in a constexpr function whose result initialises a constexpr table. The code base already uses C++17 features such as if statements with initialisers, and in C++17 the string_view operations I need, find, substr and comparison, are constexpr. The non-const operator[] of std::array is constexpr there too. An unordered_map cannot be built in a constant expression, so the map has to give way to an array sorted by label and searched by halving.

A smaller step would be to keep the map and add a separate checking function beside it. That would leave two pieces of code splitting the same rows, and they could come to disagree about what a label is. If the split, the checks and the sort happen in one loop, the table that is checked is the table that is searched. It also removes the lazily built static, so there is no first-call cost and no question about concurrent first lookups.

The array needs its size before it is filled. A row holds one label more than it has blanks, so countLabels starts from the number of rows and adds one for each blank. A row that ends in a blank is then counted one too high, and the filling loop places fewer labels than there are slots. Comparing the two counts at the end catches that case. It must be caught, because unfilled slots with empty labels at the end would break the sort order that the search depends on.

The standard library's sort only becomes constexpr in C++20, so I place each label at its sorted position as it is read. A plain insertion sort would compare strings at every step, and compilers limit how much work a constant evaluation may do. Finding the position by halving keeps the string comparisons few, and only the moving of entries stays proportional to the table's length. The same lowerBound function then serves the run-time lookup, so building and searching use one ordering.

For reporting a bad row I use throw inside the constexpr function. When constant evaluation reaches a throw, the initialiser of kByLabel is no longer a constant expression, and the build fails with the compiler normally pointing at that line. That says which rule was broken, whereas a static_assert over one combined boolean would only say that something is wrong. No throw can happen at run time, because kByLabel is constexpr and sortedLabels is called only to initialise it.

The splitting itself keeps its behaviour. For "koi8-ru koi8-u", find returns 7, so the first label is "koi8-ru" and the rest is "koi8-u". On the second pass find returns npos, so substr takes all of "koi8-u" and the rest becomes empty. Both labels pass the checks, and "koi8-ru" is placed before "koi8-u" because 'r' sorts before 'u'. With two blanks between them, the second pass would find a blank at 0, take an empty label and reach the first throw.

On the lookup side, "  Latin1\n" trims to "Latin1" and lowers to "latin1". Today the map's find returns the entry with "windows-1252". With the sorted table, lowerBound returns the index of the first label that does not sort before "latin1", which is "latin1" itself, and the same encoding comes back. The index alone is not proof of a match: for "latin" it points at a longer label that sorts after it, so the lookup must also compare for equality before it uses the entry. For a label that sorts after all others the index equals the table's size, so that bound is tested first.

The lifetime guarantee matters as much as the value. The style sheet code passes the result of charsetParameter(contentType) straight in and keeps the returned view, so the answer must not point into the argument or into the lower-cased copy. The encoding field of each entry is copied from the row's own view, which points at a string literal, so that guarantee holds as before.

Several comments become false with this. The description at the top speaks of a hash map filled by the first lookup, and the remark above kEncodings says that the first row wins for a repeated label. Row order stops mattering once a repeated label is rejected, so that remark should say so. The comments on the labels field and on kMaxLabel should say where their rules are checked.

Tests should pin down that results do not move: "  Latin1\n" gives "windows-1252", "latin" and an empty label give nothing, and each encoding's name returns itself. The first and last labels in sort order are worth a case each, since mistakes at the bounds of a binary search show there. The rejected rows cannot be covered by an ordinary test because they do not compile. A quick manual check is to repeat "866" in the "utf-8" row and confirm that the build stops at the throw for a label written twice.

@@ -1,14 +1,15 @@
 /*
  * Maps an encoding label to the encoding's standard name through a table of rows, each holding an
- * encoding's name and its labels as one blank-separated string. The first lookup splits the rows
- * into a hash map from each label to its encoding, built once and kept for the program's run;
- * later lookups only trim, lower-case and find. Every key and value is a view into the table's
+ * encoding's name and its labels as one blank-separated string. The compiler splits the rows into
+ * one table sorted by label and checks them, so a bad row stops the build; a lookup only trims,
+ * lower-cases and searches. Every label and encoding in the sorted table is a view into the rows'
  * string literals, so what encodingOfLabel returns stays valid after its argument is gone.
  */
 #include "platform/ui/web/encoding_labels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 
 #include "platform/foundation/text_util.h"
 
@@ -20,11 +21,11 @@
 struct EncodingLabels {
     std::string_view encoding;
     // Lower case, one blank between labels; each row's labels include its own encoding's name, so
-    // looking up a name returns it unchanged.
+    // looking up a name returns it unchanged. sortedLabels checks all of this.
     std::string_view labels;
 };
 
-// Row order matters only for a label written in two rows: emplace keeps the first row's encoding.
+// Row order does not matter: sortedLabels refuses a label that is written twice.
 constexpr EncodingLabels kEncodings[] = {
     {"utf-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"ibm866", "866 cp866 csibm866 ibm866"},
@@ -77,29 +78,69 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// The longest label is shorter than this.
+// Every label is shorter than this, which sortedLabels checks.
 constexpr std::size_t kMaxLabel = 32;
 
-const std::unordered_map<std::string_view, std::string_view>& encodingsByLabel() {
-    // A function-local static whose initializer runs once; C++ makes that first run thread-safe,
-    // so concurrent first lookups share one map.
-    static const std::unordered_map<std::string_view, std::string_view> byLabel = [] {
-        std::unordered_map<std::string_view, std::string_view> map;
-        for (const EncodingLabels& e : kEncodings) {
-            std::string_view rest = e.labels;
-            while (!rest.empty()) {
-                // For "koi8-ru koi8-u", the first pass finds the blank at 7 and keys "koi8-ru";
-                // the second finds none, substr takes the rest, "koi8-u", and rest becomes empty,
-                // ending the loop.
-                const std::size_t blank = rest.find(' ');
-                map.emplace(rest.substr(0, blank), e.encoding);
-                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+// One label and the encoding it names.
+struct LabelEntry {
+    std::string_view label;
+    std::string_view encoding;
+};
+
+// Each row holds one label more than it has blanks.
+constexpr std::size_t countLabels() {
+    std::size_t count = std::size(kEncodings);
+    for (const EncodingLabels& e : kEncodings) {
+        for (const char c : e.labels) count += c == ' ' ? 1 : 0;
+    }
+    return count;
+}
+
+using LabelTable = std::array<LabelEntry, countLabels()>;
+
+// The index of the first of the table's first `count` entries, which are sorted, whose label does
+// not sort before `label`; `count` when there is none.
+constexpr std::size_t lowerBound(const LabelTable& table, std::size_t count, std::string_view label) {
+    std::size_t low = 0;
+    while (low < count) {
+        const std::size_t middle = low + (count - low) / 2;
+        if (table[middle].label < label) low = middle + 1;
+        else count = middle;
+    }
+    return low;
+}
+
+// The labels of all rows, sorted. Runs only in the compiler, where reaching a throw stops the build.
+constexpr LabelTable sortedLabels() {
+    LabelTable table{};
+    std::size_t count = 0;
+    for (const EncodingLabels& e : kEncodings) {
+        bool namesItself = false;
+        std::string_view rest = e.labels;
+        while (!rest.empty()) {
+            // For "koi8-ru koi8-u", the first pass finds the blank at 7 and takes "koi8-ru"; the
+            // second finds none, takes the rest, "koi8-u", and leaves rest empty.
+            const std::size_t blank = rest.find(' ');
+            const std::string_view label = rest.substr(0, blank);
+            if (label.empty() || label.size() >= kMaxLabel) throw "a label is empty or too long";
+            for (const char c : label) {
+                if (c >= 'A' && c <= 'Z') throw "a label is not lower case";
             }
+            const std::size_t at = lowerBound(table, count, label);
+            if (at < count && table[at].label == label) throw "a label is written twice";
+            for (std::size_t i = count; i > at; --i) table[i] = table[i - 1];
+            table[at] = {label, e.encoding};
+            ++count;
+            namesItself = namesItself || label == e.encoding;
+            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         }
-        return map;
-    }();
-    return byLabel;
+        if (!namesItself) throw "a row lacks its own encoding's name";
+    }
+    if (count != table.size()) throw "a row ends in a blank";
+    return table;
 }
+
+constexpr LabelTable kByLabel = sortedLabels();
 
 // The five ASCII blanks; a vertical tab is not one, so it stays in the label and the label then
 // names nothing.
@@ -116,10 +157,9 @@
     // Keys are lower case, so this makes the match case-blind: "  Latin1\n" trims to "Latin1",
     // lowers to "latin1" and finds "windows-1252".
     const std::string lower = toLower(label);
-    const auto& byLabel = encodingsByLabel();
-    const auto found = byLabel.find(lower);
-    // The found value points into kEncodings, not into lower, so it outlives this call.
-    return found == byLabel.end() ? std::string_view() : found->second;
+    const std::size_t at = lowerBound(kByLabel, kByLabel.size(), lower);
+    // The encoding points into kEncodings, not into lower, so it outlives this call.
+    return at < kByLabel.size() && kByLabel[at].label == lower ? kByLabel[at].encoding : std::string_view();
 }
 
 }  // namespace kest::web
